The hand-written E-AC-3 headers cover only part of what the parser promises. Of the block count codes they use 0 and the default six blocks, and the only accepted reduced rate is 22050 Hz. No hand-written case puts a dependent substream behind an independent one, although the parser documents that such a substream is not counted. A mistake in any of these would give a wrong rate, duration or channel count unnoticed. Please cover two- and three-block frames, the 24000 and 16000 Hz rates, and an independent frame followed by a dependent one, including truncated input.

ParseAc3SyncFrame supplies rate, channels and frame size for the output media type, and its header comment makes a specific promise about E-AC-3. Only the first, independent substream is read, so channels and frameBytes belong to that substream and a 7.1 stream's dependent part is not counted. The table of hand-written headers does not test that promise. Eac3DependentFirst puts a dependent stream at the start and expects a refusal, which is a different situation from a dependent frame that follows a valid independent one.

The block count has a similar gap. Eac3OneBlock uses numblkscod 0 and expects 256 samples, and the other accepted E-AC-3 rows expect 1536 samples. Codes 1 and 2 do not appear in a row. Suppose the parser read code 1 as one block: a 512-byte frame at 48000 Hz would come out as 256 samples and 768000 bit/s, and the present rows would still pass. The new row expects 512 samples and 384000 bit/s for that frame, so it would fail on such a parser.

The reduced rates are covered at one point only. Eac3ReducedRate sets fscod2 to 1 and expects 22050 Hz, and Eac3ReservedReducedRate expects a refusal for fscod2 3. If the parser looks the rates up in a table, which is probably the case, swapping the entries for 0 and 2 would go unnoticed. I therefore add both codes, expecting 24000 Hz and 16000 Hz. They keep the default 1536 bytes and six blocks, so the bit rate is eight times the sample rate, which gives 192000 and 128000 bit/s. Both rows also expect 1536 samples, which catches a parser that still derives a block count when fscod is 3.

For the two new block counts I scale the frame with the number of blocks, just as Eac3OneBlock does. With frmsiz 255 the frame has 512 bytes and holds 512 samples, and with frmsiz 383 it has 768 bytes and holds 768 samples. Both work out to 384000 bit/s, an ordinary rate that existing rows already expect. Keeping 1536 bytes would also be legal input for the writer, but it would yield 1152000 and 768000 bit/s, and a reader would have to check those unusual numbers separately.

The dependent substream does not fit the table well. Each row holds one frame with one expected string, while here I want the same expectation for several lengths of one buffer. A separate test is clearer. It needs the first frame at its full length, so that the second one starts where frameBytes says it does, and a small helper zero-fills a header to (frmsiz + 1) × 2 bytes for that purpose. Zeros are enough because the parser is documented as reading sync frame headers, and the existing rows are already accepted without any audio payload.

In that test the independent frame is 5.1 in 1536 bytes and the dependent one is stereo in 512 bytes. The values differ on purpose. A parser that summed the substreams would report eight channels or 2048 bytes, and one that let the later header win would report two channels and 512 bytes. The expected result is 1536 bytes, six channels with LFE and 384000 bit/s.

The lengths matter because a demuxer may hand over a buffer that ends anywhere. I check the header alone, the complete first frame, a cut four bytes into the second header, and both frames together. The third length is the interesting one, since a parser that looked ahead could fail on the partial header or read past its end. Each length gets its own vector, so the parser receives exactly that size. Finally, the second frame on its own has to be refused, which confirms that it really is a dependent frame and that the main check is not passing on a malformed follower.

No existing row or expectation changes, and the parser itself stays as it is. Two comments do need to follow: the opening one, which lists what the hand-written headers are for, and the worked values above the table, which should explain the new bit rates as they explain the old ones.

@@ -1,6 +1,7 @@
 // AC-3 and E-AC-3 sync frames from ffmpeg's encoders checked against
 // ffprobe, and hand-written headers for the frame size table, the channel
-// modes and the reduced rates.
+// modes, the block counts, the reduced rates and an independent substream
+// with a dependent one behind it.
 #include "parsers/ac3_info.h"
 
 #include <gtest/gtest.h>
@@ -122,7 +123,9 @@
   };
   // Worked values: bsid 9 halves rate and bit rate but keeps 1792 bytes; bsid 10 with fscod 1
   // quarters 44100 to 11025 and 448000 to 112000 over the 44.1 kHz size of 1950 bytes; a one-block
-  // frame of (127 + 1) × 2 = 256 bytes holding 256 samples keeps 384000 bit/s.
+  // frame of (127 + 1) × 2 = 256 bytes holding 256 samples keeps 384000 bit/s, and so do two blocks
+  // in 512 bytes and three in 768. With fscod 3 there is no block count: the default 1536 bytes hold
+  // six blocks, so the bit rate is 8 × the sample rate, 192000 at 24000 Hz and 128000 at 16000 Hz.
   const Case cases[] = {
       {"Ac3Rate44100OddCodeAddsAWord",
        ac3([](Ac3Fields& f) { f.fscod = 1, f.frmsizecod = 1, f.acmod = 1, f.lfeon = 0; }),
@@ -146,9 +149,17 @@
       {"Bsid17", ac3([](Ac3Fields& f) { f.bsid = 17; }), nullptr},
       {"Eac3OneBlock", eac3([](Eac3Fields& f) { f.numblkscod = 0, f.frmsiz = 127; }),
        "E-AC-3 48000 Hz 384000 bit/s 256 bytes 2ch 256 samples"},
+      {"Eac3TwoBlocks", eac3([](Eac3Fields& f) { f.numblkscod = 1, f.frmsiz = 255; }),
+       "E-AC-3 48000 Hz 384000 bit/s 512 bytes 2ch 512 samples"},
+      {"Eac3ThreeBlocks", eac3([](Eac3Fields& f) { f.numblkscod = 2, f.frmsiz = 383; }),
+       "E-AC-3 48000 Hz 384000 bit/s 768 bytes 2ch 768 samples"},
       {"Eac3ReducedRate",
        eac3([](Eac3Fields& f) { f.fscod = 3, f.fscod2 = 1, f.acmod = 7, f.lfeon = 1; }),
        "E-AC-3 22050 Hz 176400 bit/s 1536 bytes 6ch lfe 1536 samples"},
+      {"Eac3ReducedRate24000", eac3([](Eac3Fields& f) { f.fscod = 3, f.fscod2 = 0; }),
+       "E-AC-3 24000 Hz 192000 bit/s 1536 bytes 2ch 1536 samples"},
+      {"Eac3ReducedRate16000", eac3([](Eac3Fields& f) { f.fscod = 3, f.fscod2 = 2; }),
+       "E-AC-3 16000 Hz 128000 bit/s 1536 bytes 2ch 1536 samples"},
       {"Eac3ConvertedFromAc3", eac3([](Eac3Fields& f) { f.strmtyp = 2, f.bsid = 11; }),
        "E-AC-3 48000 Hz 384000 bit/s 1536 bytes 2ch 1536 samples"},
       {"Eac3DependentFirst", eac3([](Eac3Fields& f) { f.strmtyp = 1; }), nullptr},
@@ -164,5 +175,33 @@
   }
 }
 
+// The header zero-filled to its whole frame, (frmsiz + 1) × 2 bytes, so that another can follow.
+Bytes WholeEac3Frame(const Eac3Fields& f) {
+  Bytes frame = WriteEac3(f);
+  frame.resize((f.frmsiz + 1) * 2);
+  return frame;
+}
+
+// Laid out as a 7.1 stream is: an independent 5.1 frame, then a dependent one, here stereo in 512
+// bytes. The result is the first frame's own, however much of the second is there.
+TEST(Ac3Info, DependentSubstreamIsNotCounted) {
+  Eac3Fields independent, dependent;
+  independent.acmod = 7, independent.lfeon = 1;
+  dependent.strmtyp = 1, dependent.frmsiz = 255;
+  const Bytes header = WriteEac3(independent);
+  const Bytes first = WholeEac3Frame(independent);
+  const Bytes second = WholeEac3Frame(dependent);
+  Bytes stream = first;
+  stream.insert(stream.end(), second.begin(), second.end());
+  // The header alone, the whole first frame, a cut inside the second header, and both frames.
+  for (const size_t size : {header.size(), first.size(), first.size() + 4, stream.size()}) {
+    SCOPED_TRACE(size);
+    test::ExpectParsed(Bytes(stream.begin(), stream.begin() + size), ParseAc3SyncFrame, Describe,
+                       "E-AC-3 48000 Hz 384000 bit/s 1536 bytes 6ch lfe 1536 samples");
+  }
+  // The second frame really is a dependent one: on its own it is refused.
+  test::ExpectParsed(second, ParseAc3SyncFrame, Describe, nullptr);
+}
+
 }  // namespace
 }  // namespace flvdmx
